The Ansible integration test covers a site whose plan is faulty, but not a site whose box cannot be reached over SSH. That is the everyday failure when one controller serves several sites, and Ansible reports it differently from a failed task. The test should show that an unreachable south is counted as unreachable rather than failed, that its cameras are sent nothing, and that north still completes. It should also show that a name change waiting in south's plan during the outage is applied by the next run that reaches it, without any camera there being assigned an address again.

The header comment lists what this test goes through: a check run, a real run on both sites, a repeat, a faulty plan on one site, and the documentation. The only trouble a site gets into is a bad row in its plan. In that case the SSH connection works, the module runs on the box, and the module refuses the plan. A box that does not answer takes another path: Ansible never gets as far as the module, and it counts the host as unreachable instead of failed. Nothing in that sequence covers this.

The simplest imitation of an outage would be to stop south's SSH server, but I don't trust it here. Ansible's SSH connection plugin normally keeps a master connection open for a while after a run, and an established session can outlive the listening server. The next playbook run could then reuse the old connection and reach south after all. The step would pass or fail depending on how much time had gone by.

Pointing south at a port where nothing listens avoids that. The plugin derives its control socket from host, port and user, so another port cannot pick up the old connection. The box itself is still up, so the attempt should be refused at once instead of waiting for a time-out. The test's SSH servers probably listen on port 22 only, which leaves 2222 free in the box's namespace. A variable in host_vars also touches one site only, so north's connection settings stay as they are.

HostVars already appends a text after the rows, but its parameter is called badRow, which is too narrow for a connection variable. I rename it to extra and say in the comment that it may be a further row or other variables. The concatenation is the same, so the call that passes a bad row gets the same text as before. With "ansible_port: 2222\n" the file holds the camera_plan list followed by a second top-level key, which is valid YAML because the key starts in the first column.

The new checks read several counts for two hosts, so I want a small reader that gives -1 when a count is absent. A missing recap then fails the comparison and is not mistaken for zero. For a recap line with ok=0, changed=0, unreachable=1 and failed=0 for south, RecapCount gives 1 for "unreachable" and 0 for "failed"; for output without a recap it gives -1 for both. This relies on Recap collecting the unreachable count, which it probably does already, but I have to check that.

During the outage south's plan also carries a new name, Hall_3, for its fourth camera. Without a pending change, the run after the outage would have nothing to do and would say little about recovery. The outage run should end with status 4, which is ansible-playbook's status for unreachable hosts, while north shows ok 1 and changed 0. South's emulator must have received nothing. The check just before this step already reads what south was sent, so the next Sent call covers only the new run.

The following run gets the same plan without the port line. South should then show changed 1 and unreachable 0, and its emulator should report "set 10.77.0.22 2.4=Hall_3". No "assign " line may appear, because the addresses were settled by the earlier real run and only the name differs. North again shows changed 0. Together these checks pin down that an outage neither loses the pending change nor causes the whole site to be provisioned again.

I make the new name in a copy of south's rows, so sites[1].rows keeps the original plan for whatever comes later. The step sits directly after the faulty plan, since both are about one site in trouble beside a healthy one, and it leaves south reachable with a valid plan before the documentation part. The price is two more playbook runs. I accept that, because a separate test would probably need the whole two-site setup and a first provisioning again.

@@ -2,8 +2,9 @@
 // by SSH, each site a Linux box on its own camera LAN with emulated cameras,
 // and ansible-playbook provisions both from their host_vars plans: a check run
 // that sends nothing, a real run on both sites at once, a repeat that changes
-// nothing, a faulty plan on one site that leaves the other one alone, and the
-// module's documentation.
+// nothing, a faulty plan on one site that leaves the other one alone, a site
+// out of reach that leaves the other one alone too and catches up with its plan
+// on the next run, and the module's documentation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +46,16 @@
             {WebCam("Hall", hw + "4", "10.77.0.22"), "10.77.0.22", "255.255.255.0", "10.77.0.1", "Hall_2"}};
 }
 
-// `rows` as a host_vars plan, camera_plan, in the collection's row form.
-std::string HostVars(const std::vector<Row>& rows, const std::string& badRow = {}) {
+// `rows` as a host_vars plan, camera_plan, in the collection's row form, and
+// `extra` after them: a further row as text, or other variables of the site.
+std::string HostVars(const std::vector<Row>& rows, const std::string& extra = {}) {
     std::string text = "camera_plan:\n";
     for (const Row& r : rows) {
         text += "  - hwaddr: \"" + r.camera.hwAddr + "\"\n    ip: \"" + r.planned + "\"\n    subnet: \"" + r.subnet +
                 "\"\n    gateway: \"" + r.gateway + "\"\n";
         if (!r.name.empty()) text += "    name: \"" + r.name + "\"\n";
     }
-    return text + badRow;
+    return text + extra;
 }
 
 // The playbook: each site's cameras from its plan.
@@ -96,6 +98,13 @@
         if (k != std::string::npos) counts[key] = std::atoi(line.c_str() + k + std::string(key).size() + 1);
     }
     return counts;
+}
+
+// The count `key` of the recap line for `host`; -1 when the recap does not tell it.
+int RecapCount(const std::string& output, const std::string& host, const std::string& key) {
+    const std::map<std::string, int> counts = Recap(output, host);
+    const auto at = counts.find(key);
+    return at == counts.end() ? -1 : at->second;
 }
 
 // The provision task's result for `host` as ansible-playbook -v prints it,
@@ -299,6 +308,30 @@
         << out;
     EXPECT_EQ(sites[1].sent->Sent(), "");
 
+    // South out of reach (a port without an SSH server; another port also keeps Ansible from
+    // reusing an open connection) while its plan has a new name: unreachable, not failed, and
+    // its cameras are sent nothing; north completes.
+    std::vector<Row> renamed = sites[1].rows;
+    renamed[3].name = "Hall_3";
+    std::ofstream(lan.File("host_vars/south.yml")) << HostVars(renamed, "ansible_port: 2222\n");
+    EXPECT_EQ(Playbook({}, out), 4) << out;
+    EXPECT_EQ(RecapCount(out, "south", "unreachable"), 1) << out;
+    EXPECT_EQ(RecapCount(out, "south", "failed"), 0) << out;
+    EXPECT_EQ(RecapCount(out, "north", "unreachable"), 0) << out;
+    EXPECT_EQ(RecapCount(out, "north", "ok"), 1) << out;
+    EXPECT_EQ(RecapCount(out, "north", "changed"), 0) << out;
+    EXPECT_EQ(sites[1].sent->Sent(), "");
+
+    // South in reach again: the next run gives the waiting name and no address.
+    std::ofstream(lan.File("host_vars/south.yml")) << HostVars(renamed);
+    EXPECT_EQ(Playbook({}, out), 0) << out;
+    EXPECT_EQ(RecapCount(out, "south", "unreachable"), 0) << out;
+    EXPECT_EQ(RecapCount(out, "south", "changed"), 1) << out;
+    EXPECT_EQ(RecapCount(out, "north", "changed"), 0) << out;
+    const std::string caughtUp = sites[1].sent->Sent();
+    EXPECT_TRUE(Has(caughtUp, "set 10.77.0.22 2.4=Hall_3")) << caughtUp;
+    EXPECT_FALSE(Has(caughtUp, "assign ")) << caughtUp;
+
     // The documentation: the whole page, and the task snippet with the short description.
     std::string doc;
     std::vector<std::string> argv = AnsibleEnv();
